When a token comparison in the formatter tests fails, the message prints both full token lists and the raw SQL, and the reader has to find the difference. In the repeated-beautify test the message does not even show the layout's output. A failure should name the first token that differs and its position, and show the input and output with control characters escaped, so a broken layout can be diagnosed from the log.

Two tests check that a layout keeps the tokens of its input, and both do it by passing `sql_tokens` through `shown` and comparing the resulting strings with `EXPECT_EQ`. `shown` only wraps each token in delimiters and concatenates everything, so a mismatch reports two long strings and leaves it to the reader to find where they part. The appended text inserts `sql` raw, so a carriage return or an escape byte in an input goes straight to the terminal and can garble the message. In the test that beautifies twice, the token checks append the input but not the output, although the output is what has to be inspected.

I want one helper that does the comparison and builds the message, because both tests ask the same question. It replaces `shown`, which has no purpose once the token vectors are compared directly. Returning `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints the attached explanation on failure and stays quiet on success. I could keep `EXPECT_EQ` and append a description of the difference at each call, but the full lists would still come first, and each call would have to repeat the same arguments. The output text already contains everything the token list did, so I drop the lists from the message.

Take an input whose tokens are `a`, `<>`, `b`, and suppose a layout produced `a`, `<`, `>`, `b`. Today the failure shows «a»«<>»«b» against «a»«<»«>»«b», which is readable at this length but not with forty tokens. With the helper, the message says that token 1 differs, expected "<>" and got "<", followed by both texts. If `sql` contains a carriage return, today's message emits that byte as it is, whereas `::testing::PrintToString` writes it as `\r` inside quotes.

The edge case is a list that is a prefix of the other. The scan stops at the end of the shorter list, so indexing the shorter one at that position would read past its end. The helper therefore checks the size and reports "no token" for the side that has run out. Two empty lists compare equal and succeed, so inputs without tokens need no special treatment. The position counts from 0, and the message says so, to avoid an off-by-one reading.

The checks do not get weaker. Equal vectors always give equal `shown` strings, and comparing vectors also distinguishes lists that would only look alike because a token contained the delimiters themselves. None of the inputs should contain those delimiters, so I expect the same results as today. The idempotence check on `beautify(once)` is a separate question about exact text and keeps its `EXPECT_EQ`. The comment that explains the comparison through `shown()` has to change with it. I see no need for a test of the helper itself, since the two token tests exercise its success path on every input.

@@ -186,12 +186,22 @@
   return out;
 }
 
-// Wraps each token in a pair of delimiter characters. A failed EXPECT_EQ then shows where tokens
-// split or merged. An empty list gives an empty string.
-std::string shown(const std::vector<std::string>& tokens) {
-  std::string out;
-  for (const auto& t : tokens) out += "\u00AB" + t + "\u00BB";
-  return out;
+// Checks that a layout's output reads back as the same token list as its input. A failure names
+// the first token that differs, then gives both texts with their control characters escaped.
+::testing::AssertionResult same_tokens(const char* layout, const std::string& sql,
+                                       const std::string& out) {
+  const std::vector<std::string> want = sql_tokens(sql), got = sql_tokens(out);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  // One list may simply end before the other.
+  auto token = [at](const std::vector<std::string>& tokens) {
+    return at < tokens.size() ? ::testing::PrintToString(tokens[at]) : std::string("no token");
+  };
+  return ::testing::AssertionFailure()
+         << layout << " changed token " << at << " (counting from 0): expected " << token(want)
+         << ", got " << token(got) << "\n  input: " << ::testing::PrintToString(sql)
+         << "\n  output: " << ::testing::PrintToString(out);
 }
 
 // One input and the exact text expected from the layout under test.
@@ -309,11 +319,10 @@
   };
   for (const std::string& sql : cases) {
     // Each case goes through both layouts. The output must read back as the same token list as the
-    // input, compared through shown() so a failure shows the token boundaries.
+    // input; a failure names the first token that differs.
     for (bool pretty : {false, true}) {
       std::string out = pretty ? beautify(sql) : minify(sql);
-      EXPECT_EQ(shown(sql_tokens(out)), shown(sql_tokens(sql)))
-          << (pretty ? "beautify" : "minify") << " of [" << sql << "] gave [" << out << "]";
+      EXPECT_TRUE(same_tokens(pretty ? "beautify" : "minify", sql, out));
     }
   }
 }
@@ -571,9 +580,8 @@
     // beautify keeps the tokens, and minify keeps the tokens.
     std::string once = beautify(sql);
     EXPECT_EQ(beautify(once), once) << "beautify of [" << sql << "]";
-    EXPECT_EQ(shown(sql_tokens(once)), shown(sql_tokens(sql))) << "beautify of [" << sql << "]";
-    EXPECT_EQ(shown(sql_tokens(minify(sql))), shown(sql_tokens(sql)))
-        << "minify of [" << sql << "]";
+    EXPECT_TRUE(same_tokens("beautify", sql, once));
+    EXPECT_TRUE(same_tokens("minify", sql, minify(sql)));
   }
 }
 
